The paint tests spell out the same facts several times. The opaque 0xAARRGGBB value expected for a band row is worked out by hand in three expectations, the background test packs its channels with its own shifts, and the partial update test repeats two of the colour scheme's values to get back to it. If the scheme or the packing changes, these copies can drift apart and a test may then compare against the wrong colours. State the scheme's colours and the expected pixel once each, and keep every existing check as strict as it is now.

The tests compare back buffer pixels with values they compute themselves, and that computation is copied. BandRowsHaveTheirExactColours builds its expected value as 0xff000000u | uint32_t(BandGrey(row)) * 0x010101u, and PartialUpdateRepaintsOnlyItsRows writes the same expression twice, once in EXPECT_EQ and once in EXPECT_NE. NoBandBelowRow29 produces the same kind of value by another route, shifting the red and green of the view's background colour into place. A reader has to check each form separately to see that they all mean "this colour, fully opaque, as the back buffer stores it".

The colour scheme has a similar problem. The ColourScheme constructor sets COL_SHINE to 255 grey, COL_SHADOW to black and COL_NORMAL_WND_BORDER to 100 grey. The partial update test paints with other colours first, and then goes back to the scheme by writing 255 and 100 again in its own body. If someone tunes the scheme in the constructor and overlooks that test, rows 10 to 15 are repainted from a mixture of old and new colours, while BandGrey describes only one of them. The failure would then point at the view instead of at the test.

I split the constructor into saving and setting. It still saves the old colours before it replaces any of them, because the defaults are shared by the whole process, and then it calls a new member, Apply, which holds the three assignments. The partial update test calls scheme.Apply() where it now repeats the two values. Constructing a second ColourScheme inside the test would also set the colours, but it would save the test's temporary black values and put them back at the end of its scope, which is more machinery than the test needs.

Apply also writes COL_SHADOW, which the present restore in the test does not touch. It writes {0, 0, 0, 255}, exactly what the constructor gave that entry, so the second repaint uses the same three colours as today. The order of the steps in the test stays the same too: the colours are set first, and only then is the rectangle from row 10 to row 15 repainted.

For the pixels I add two small functions next to BandGrey. OpaquePixel packs a Color32_s into 0xAARRGGBB with alpha forced to 255, and BandPixel passes it the grey of a row in all three channels. The background test uses OpaquePixel directly, so there is one packing instead of two. I keep BandGrey as it is, because a plain grey number is still useful by itself, and the literal checks on rows 10 and 29 depend on it. PixelProbe.h would be another home for the packing, but only these tests need it so far, so I leave that header alone.

Row 10 shows that the values do not move. BandGrey(10) is 177 - 40 = 137, which is 0x89. The present expression multiplies it by 0x010101 to get 0x898989 and adds the alpha, giving 0xff898989. BandPixel(10) shifts 0x89 into red, green and blue and arrives at the same 0xff898989. Row 29 gives 61, or 0x3d, so both forms yield 0xff3d3d3d. The two forms could differ only for a grey outside 0 to 255, since Color32_s keeps just the low 8 bits of each channel, and rows 0 to 29 run from 177 down to 61.

Moving the expected value into a function has one risk: a mistake there would affect several tests at once. The comparison with real pixels would most likely catch it in the EXPECT_EQ cases, but the EXPECT_NE branch would pass happily with a wrong value. For that reason I turn the worked example in the present comment, row 10 giving 0xff898989, into an actual check on BandPixel beside the existing BandGrey literals.

Nothing else about the tests should change. The same rows and columns are read, the partial update test still demands equality for rows 10 to 15 and inequality for the other rows below 30, and the row and column messages stay. The comment that explains the multiplication has to go with the multiplication, and the explanation of 177 and 50 moves to Apply, where the three colours it refers to now stand.

@@ -18,11 +18,15 @@
 class ColourScheme {
 public:
     // The old colours are saved before the first one is replaced, since the defaults are shared by
-    // the whole process. 177 is the truncated midpoint of 255 and 100, and 50 is the midpoint of 0
-    // and 100.
+    // the whole process.
     ColourScheme() {
         for (auto entry : {os::COL_SHINE, os::COL_SHADOW, os::COL_NORMAL_WND_BORDER})
             saved.push_back({entry, os::get_default_color(entry)});
+        Apply();
+    }
+    // Sets the scheme's three colours; a test that has changed them in its body calls it to get
+    // them back. 177 is the truncated midpoint of 255 and 100, and 50 is the midpoint of 0 and 100.
+    void Apply() {
         os::set_default_color(os::COL_SHINE, {255, 255, 255, 255});
         os::set_default_color(os::COL_SHADOW, {0, 0, 0, 255});
         os::set_default_color(os::COL_NORMAL_WND_BORDER, {100, 100, 100, 255});
@@ -42,6 +46,17 @@
 // colour: row 29 is 177 - 116 = 61, not 50.
 int BandGrey(int row) {
     return 177 - 4 * row;
+}
+
+// A colour as the back buffer holds it, 0xAARRGGBB. The alpha is 255 whatever the colour's own is.
+uint32_t OpaquePixel(const os::Color32_s& colour) {
+    return 0xff000000u | uint32_t(colour.red) << 16 | uint32_t(colour.green) << 8 | colour.blue;
+}
+
+// Expected pixel of a band row from 0 to 29: its grey in all three channels.
+uint32_t BandPixel(int row) {
+    int grey = BandGrey(row);
+    return OpaquePixel(os::Color32_s(grey, grey, grey));
 }
 
 // Gives a new image on each call, so a filter applied to one result leaves the next one plain.
@@ -96,22 +111,19 @@
 };
 
 TEST_F(Painting, BandRowsHaveTheirExactColours) {
-    // Columns 24 and up lie right of the 24 pixel wide icon, and 39 is the view's last. The
-    // multiplication copies the grey into all three channels: row 10 is 137, or 0x89, giving
-    // 0xff898989.
+    // Columns 24 and up lie right of the 24 pixel wide icon, and 39 is the view's last.
     for (int row : {0, 1, 10, 29}) {
-        uint32_t want = 0xff000000u | uint32_t(BandGrey(row)) * 0x010101u;
         for (int x : {24, 30, 39})
-            EXPECT_EQ(Pixel(x, row), want) << "row " << row << " column " << x;
+            EXPECT_EQ(Pixel(x, row), BandPixel(row)) << "row " << row << " column " << x;
     }
+    // The expected values themselves: row 10 is 137, or 0x89, in each channel.
+    EXPECT_EQ(BandPixel(10), 0xff898989u);
     EXPECT_EQ(BandGrey(10), 137);
     EXPECT_EQ(BandGrey(29), 61);
 }
 
 TEST_F(Painting, NoBandBelowRow29) {
-    os::Color32_s background = view->GetBgColor();
-    uint32_t want = 0xff000000u | uint32_t(background.red) << 16 | uint32_t(background.green) << 8 |
-                    background.blue;
+    uint32_t want = OpaquePixel(view->GetBgColor());
     for (int row : {30, 35, 39})
         EXPECT_EQ(Pixel(35, row), want) << "row " << row;
 }
@@ -124,17 +136,16 @@
     // repainted one.
     os::set_default_color(os::COL_NORMAL_WND_BORDER, {0, 0, 0, 255});
     Repaint(view->GetBounds());
-    os::set_default_color(os::COL_SHINE, {255, 255, 255, 255});
-    os::set_default_color(os::COL_NORMAL_WND_BORDER, {100, 100, 100, 255});
+    scheme.Apply();
     // Rectangles include their last row and column, so this covers rows 10 to 15, six in all.
     Repaint(os::Rect(0, 10, SIZE - 1, 15));
     for (int row = 0; row < 30; ++row) {
         bool repainted = row >= 10 && row <= 15;
         uint32_t pixel = Pixel(35, row);
         if (repainted)
-            EXPECT_EQ(pixel, 0xff000000u | uint32_t(BandGrey(row)) * 0x010101u) << row;
+            EXPECT_EQ(pixel, BandPixel(row)) << row;
         else
-            EXPECT_NE(pixel, 0xff000000u | uint32_t(BandGrey(row)) * 0x010101u) << row;
+            EXPECT_NE(pixel, BandPixel(row)) << row;
     }
 }
 
